The finder size tests check only the random flight dialog for buttons that are cut off when the dialog is made as small as possible, and only in a large font. The service and destination dialogs could lose a button at their smallest size without any test noticing. Please cover all three finder dialogs, in the usual font as well as the large one, and do not let a dialog pass when no buttons are found in it. Failures in the size checks should also say which dialog they concern, because the dialogs share list names.

EveryButtonStaysInTheSmallestDialog sets a 16 point font, builds one frmRandFlit, resizes it to 1 by 1 and checks each QPushButton. The button's rectangle has to lie inside the dialog, and its width must not be less than its own minimumSizeHint. Those are good checks, but they run on only one of the three finder dialogs. ExpectRoomEverywhere already builds frmSeleFlit and frmSeleDest with the same placement and Context(), so nothing in the fixture prevents the same treatment for them.

The gap matters because all three dialogs depend on their buttons. FinderDialog connects cmdSelAll, cmdSelNone, cmdDisp and cmdESC for whichever form it is given, so a button that is cut off in the destination dialog is as much of a defect as one in the random dialog. The font is the other half of the gap. The button check runs only after SetFontSize(16), so the font that most users have is not exercised at all.

A second weakness is in the failure output. ExpectRoom receives the list name, and the name lstFlit is passed for the service dialog as well as for the random one, both times with 100 characters. The final width check, EXPECT_LT on the frame and the screen, does not print even that name. If that check runs with a frame 1100 wide on a screen 1000 wide, the report holds the two numbers and a line inside the helper, but not the dialog. Once the button checks also run for several dialogs through a helper, they would have the same problem.

I move the body of the button test into a static helper, ExpectButtonsInSmallest, which takes a QDialog reference just as ExpectRoom does. A second helper, ExpectButtonsEverywhere, builds the three dialogs and passes each one to it. This follows the split that ExpectRoom and ExpectRoomEverywhere already have, so a reader of the fixture meets a familiar pattern. The existing test keeps its name and its 16 point font and calls the new helper, and a second test calls it without changing the font.

I considered a parameterized test over dialogs and font sizes. The dialogs do not have the same constructor, since frmRandFlit also takes the random source, so each parameter would need a factory. That is more machinery than three constructions deserve. A loop that builds the dialogs for both the room check and the button check is also possible, but ExpectRoom needs different line and character counts per dialog, and it runs twice on the random one. Repeating three short constructions is easier to read.

For the failure output I use SCOPED_TRACE with dialog.metaObject()->className() at the start of both helpers. The dialog classes carry Q_OBJECT, so the text is the real class name, for example zerbal::dialogs::frmSeleDest, and it needs no extra argument at any call. The trace is attached to every failure until the helper returns, which includes the width check that has no message of its own. The alternative of appending the class name to each expectation is easy to forget for the next one.

The loop over findChildren has one quiet hole: if it finds no QPushButton, it checks nothing and the test passes. With one dialog that is a small risk, but with three it becomes easier for one of them to drop out unnoticed. I therefore keep the result in a local and expect it not to be empty before the loop. I do not compare it with a fixed number of buttons, because the count differs between forms and is not what this test is about.

As an example, take a destination dialog that shrinks to 400 pixels wide while one button starts at x 300 and is 120 wide. The button ends at pixel 419, outside the dialog's rectangle, which ends at 399. At present no button check looks at this dialog, so the defect goes unseen. With the new helper, contains returns false and the failure gives the button's objectName together with the class name frmSeleDest. A button squeezed to 80 pixels whose minimumSizeHint is 95 wide fails the width comparison in the same way.

The new checks should pass with the dialogs as they are. The random dialog already meets them at 16 points, and the other two are probably built from layouts in the same manner, in which case the layout's minimum size stops the resize before a button is cut off. A smaller font should only reduce what the buttons need. The order of show, resize and processEvents stays as it is, so the geometry settles before anything is measured.

What the tests should pin down is that each finder dialog has buttons, and that at its smallest size every one of them is inside the dialog and at least as wide as it needs to be, in both fonts. The line and character counts for the lists are untouched. The comment at the top of the file speaks only of how large the dialogs open, so it gains a sentence about how small they can be made.

@@ -1,4 +1,5 @@
 // How large the flight finding dialogs open: with room for long lists, in any font and on any screen.
+// How small they can be made: with every button still whole.
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,8 @@
   /// That the list has room for so many lines of so many average characters, or the dialog takes all that the
   /// screen has.
   static void ExpectRoom(QDialog& dialog, const char* name, int lines, int characters) {
+    // The dialogs share names of lists, so each failure states the class of the dialog, too.
+    SCOPED_TRACE(dialog.metaObject()->className());
     dialog.show();
     // Showing the dialog and processing events lets layout and placement settle before any size is
     // measured.
@@ -67,6 +70,25 @@
       EXPECT_LT(frame.width(), screen.width());
     }
   }
+  /// That the dialog has buttons, and that all of them are whole when it is as small as it can be.
+  static void ExpectButtonsInSmallest(QDialog& dialog) {
+    SCOPED_TRACE(dialog.metaObject()->className());
+    dialog.show();
+    // Asking for a 1 by 1 size shrinks the dialog as far as its own limits allow.
+    dialog.resize(1, 1);
+    QApplication::processEvents();
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    // Without any button the loop below would check nothing and the dialog would pass.
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+      const std::string name = button->objectName().toStdString();
+      // The button's origin is mapped into dialog coordinates so that buttons nested in inner
+      // widgets are compared against the dialog's own rectangle.
+      const QRect place(button->mapTo(&dialog, QPoint()), button->size());
+      EXPECT_TRUE(dialog.rect().contains(place)) << name;
+      EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name;
+    }
+  }
   void ExpectRoomEverywhere() {
     dialogs::frmSeleFlit service(placement, Context());
     ExpectRoom(service, "lstFlit", 25, 100);
@@ -77,6 +99,14 @@
     // The random finder has a second list, lstFSrv, which is checked with its own line and
     // character counts.
     ExpectRoom(random, "lstFSrv", 16, 40);
+  }
+  void ExpectButtonsEverywhere() {
+    dialogs::frmSeleFlit service(placement, Context());
+    ExpectButtonsInSmallest(service);
+    dialogs::frmSeleDest destination(placement, Context());
+    ExpectButtonsInSmallest(destination);
+    dialogs::frmRandFlit random(placement, Context(), noRandom);
+    ExpectButtonsInSmallest(random);
   }
 
   // A source that always returns zero keeps the random finder's choices the same in every run.
@@ -102,18 +132,11 @@
 
 TEST_F(FinderSize, EveryButtonStaysInTheSmallestDialog) {
   SetFontSize(16);
-  dialogs::frmRandFlit dialog(placement, Context(), noRandom);
-  dialog.show();
-  // Asking for a 1 by 1 size shrinks the dialog as far as its own limits allow.
-  dialog.resize(1, 1);
-  QApplication::processEvents();
-  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    // The button's origin is mapped into dialog coordinates so that buttons nested in inner
-    // widgets are compared against the dialog's own rectangle.
-    const QRect place(button->mapTo(&dialog, QPoint()), button->size());
-    EXPECT_TRUE(dialog.rect().contains(place)) << button->objectName().toStdString();
-    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
-  }
+  ExpectButtonsEverywhere();
+}
+
+TEST_F(FinderSize, EveryButtonStaysInTheSmallestDialogInTheUsualFont) {
+  ExpectButtonsEverywhere();
 }
 
 }  // namespace
